Several checks in the test results tests pass even when the behaviour they describe is broken. The read-back order is checked on results saved in that same order. The rename and delete test counts a group's results without comparing their values, and it never stores a form requirement. The command-line client test accepts a longer number that merely starts with the expected one. Make these checks fail when the order, a group's values, its requirement or the client's output lines are wrong. Keep the behaviours already covered, and expect only what the program does today.

The weakness here is in the assertions, not in the program. The comment beside the first LoadGroupResults check promises an order, "by kind text, then number", but SaveGroupResults receives `{second, first}` and the expected list is also `{second, first}`. A reader that returned rows in insertion order would satisfy that check. Both results also carry number 1, so the second half of the promise is never exercised.

I fix this by adding a Standard result with number 2 and saving `{third, first, second}`, which is the exact reverse of the expected `{second, first, third}`. A reader without sorting then gives `{third, first, second}` and fails. A reader that sorts by kind but ignores the number could give `{second, third, first}` and fails too. The present expectation already places FormRemoval before Standard, so I rely on no new assumption about how the kind texts compare. I leave SameCondition out, because two kinds and two numbers are enough to pin both sort keys.

The extra result has one consequence further down the same test. The comment about saving only `first` says that this drops the FormRemoval row, which would be an incomplete account once there are three rows. It has to say that the other two rows go. The assertions below it still hold, because a save replaces whatever the group had, and the replacement check now covers a dropped row of the same kind as the kept one.

The rename test has a different gap. It stores 31.0, 32.0, 33.0 for group 1 and three times 30.0 for group 2, but afterwards it looks only at `size()`. If the two groups' results were swapped during RenameProject or ChangePosition, each group would still have one result and the test would pass. Both saves also pass `std::nullopt`, so a requirement lost on the way could not be noticed. I name the two results, store 75 and 100 as requirements, and compare complete values after the renames. With a swap, group 1 would read back 30.0, 30.0, 30.0, which the size check accepts and the equality check refuses.

Group 2 deserves the same comparison after the renames, because it belongs to the renamed project as well. After DeleteGroup I compare its result and requirement once more, and I count the rows of `syjg` directly. TestResults.h says that a row lacking a strength is no result, so an empty list from LoadGroupResults does not by itself show that the table is clean. One row in the whole table does. I do not assert what LoadFormRequirement returns for the deleted group, since that is a separate question from whether its results go with it.

The client test searches the whole output for substrings. Its comment says that the leading newline makes 75 match only as a value on its own line, but `"\n75"` anchors only the start. An output line of 750 contains it, so the present check passes. The row check has the same flaw at both ends: a last strength printed as 36.55 still contains the expected text ending in 36.5, and an id of 12 still contains the leading 2.

Comparing whole lines removes all of these cases. I split the output at newlines and ask whether the list contains exactly the row text and exactly `75`. With 750 in the output, no element equals `75` and the test fails. Appending a newline to the search strings would be shorter, but it would leave the start of the row open and would depend on how the last line ends. I drop carriage returns before splitting, so a client that ends its lines with `\r\n` is treated like any other. The failure message still prints the full output.

Nothing in the program has to change for this. The stricter expectations follow from the declared contracts: results are read by kind and number, they are keyed by the group's id, and they are deleted with the group. The one thing I infer is that the requirement survives a rename. It is held on the `gcxx` row, and the renames probably update that row in place, since results keyed by its id already stay attached.

@@ -69,10 +69,14 @@
     first.report = QStringLiteral("BG-2026-118");
     first.testDate = Day(2026, 9, 29);
     const TestResult second = Result(DueKind::FormRemoval, 1, {24.0, 25.0, 26.0}, 100);
+    // Of the same kind as `first`, so that only the number decides between the two.
+    const TestResult third = Result(DueKind::Standard, 2, {34.0, 34.5, 35.0});
     // SaveGroupResults returns an empty QString on success and an error message otherwise. The
-    // last argument, 75, is the form requirement stored for the group.
-    ASSERT_EQ(SaveGroupResults(*db, 1, {second, first}, 75), QString());
-    EXPECT_EQ(LoadGroupResults(*db, 1), (QVector<TestResult>{second, first}));   // by kind text, then number
+    // last argument, 75, is the form requirement stored for the group. The results are saved in
+    // the reverse of the expected order, so reading them back as inserted would fail.
+    ASSERT_EQ(SaveGroupResults(*db, 1, {third, first, second}, 75), QString());
+    // by kind text, then number
+    EXPECT_EQ(LoadGroupResults(*db, 1), (QVector<TestResult>{second, first, third}));
     EXPECT_EQ(LoadFormRequirement(*db, 1), 75);
     // Group 2 has no results yet, so its requirement reads as nullopt, not 0.
     EXPECT_TRUE(LoadGroupResults(*db, 2).isEmpty());
@@ -84,7 +88,7 @@
     ASSERT_TRUE(nulls.next());
     EXPECT_EQ(nulls.integer(0), 1);
     EXPECT_EQ(nulls.integer(1), 1);
-    // Saving only `first` with nullopt drops the FormRemoval row and clears the requirement, so a
+    // Saving only `first` with nullopt drops the other two rows and clears the requirement, so a
     // save replaces rather than merges.
     ASSERT_EQ(SaveGroupResults(*db, 1, {first}, std::nullopt), QString());
     EXPECT_EQ(LoadGroupResults(*db, 1), QVector<TestResult>{first});
@@ -111,19 +115,29 @@
 
 TEST_F(TestResultsTest, ResultsStayThroughRenameAndMoveAndGoWithTheGroup)
 {
-    ASSERT_EQ(SaveGroupResults(*db, 1, {Result(DueKind::Standard, 1, {31.0, 32.0, 33.0})}, std::nullopt), QString());
-    ASSERT_EQ(SaveGroupResults(*db, 2, {Result(DueKind::Standard, 1, {30.0, 30.0, 30.0})}, std::nullopt), QString());
+    // The groups differ in strengths and in requirement, so that a mix-up between them shows.
+    const TestResult own = Result(DueKind::Standard, 1, {31.0, 32.0, 33.0});
+    const TestResult other = Result(DueKind::Standard, 1, {30.0, 30.0, 30.0});
+    ASSERT_EQ(SaveGroupResults(*db, 1, {own}, 75), QString());
+    ASSERT_EQ(SaveGroupResults(*db, 2, {other}, 100), QString());
     // Renaming the project and then the position changes the names the group is found by. The
     // results are still loaded by group id and stay attached.
     ASSERT_EQ(RenameProject(*db, QStringLiteral("一号楼"), QStringLiteral("1号楼")), WriteResult::Done);
     ASSERT_EQ(ChangePosition(*db, QStringLiteral("1号楼"), QStringLiteral("三层梁"), QStringLiteral("三层梁板")),
               WriteResult::Done);
-    EXPECT_EQ(LoadGroupResults(*db, 1).size(), 1);
+    EXPECT_EQ(LoadGroupResults(*db, 1), QVector<TestResult>{own});
+    EXPECT_EQ(LoadFormRequirement(*db, 1), 75);
+    // Group 2 belongs to the renamed project too.
+    EXPECT_EQ(LoadGroupResults(*db, 2), QVector<TestResult>{other});
+    EXPECT_EQ(LoadFormRequirement(*db, 2), 100);
     // The group is now found by its new names. Deleting it removes its results, while group 2's
-    // result remains.
+    // result and requirement remain.
     ASSERT_EQ(DeleteGroup(*db, QStringLiteral("1号楼"), QStringLiteral("三层梁板")), WriteResult::Done);
     EXPECT_TRUE(LoadGroupResults(*db, 1).isEmpty());
-    EXPECT_EQ(LoadGroupResults(*db, 2).size(), 1) << "the other group keeps its result";
+    EXPECT_EQ(LoadGroupResults(*db, 2), QVector<TestResult>{other}) << "the other group keeps its result";
+    EXPECT_EQ(LoadFormRequirement(*db, 2), 100);
+    // Counted in the table itself, so a row that the reader passes over would show.
+    EXPECT_EQ(test::CountRows(*db, QStringLiteral("syjg")), 1);
 }
 
 TEST_F(TestResultsTest, AnOlderFileGainsTheTableWhenOpenedForWriting)
@@ -181,10 +195,13 @@
     p.closeWriteChannel();
     // Waits at most 20 seconds for the client to exit.
     ASSERT_TRUE(p.waitForFinished(20000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("2|同养|2|100|35.5|36.5"))) << out.toStdString();
-    // The leading newline makes 75 match only as a value on its own output line.
-    EXPECT_TRUE(out.contains(QStringLiteral("\n75"))) << out.toStdString();
+    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Whole lines are compared, so a longer value such as 750 or 36.55 does not match. Carriage
+    // returns are dropped for a client that ends its lines with \r\n.
+    out.remove(u'\r');
+    const QStringList lines = out.split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("2|同养|2|100|35.5|36.5"))) << out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("75"))) << out.toStdString();
 }
 
 TEST(ResultCells, RefusesWhatNoReportGivesAndNamesTheCell)
